The membership editor tests repeat themselves. Both diaphragms are created, looked up and given nodes by separate statements, the expected name lists spell out their full vector type, and the recorded notices are cleared by hand between steps. The check that the texts are empty is written out twice and has already drifted: after Reset nothing looks at the master text. The filling test also covers two situations at once. Remove the repetition, have both emptiness checks cover the tag, master, slaves and node choices, and give the unregistered constraint its own test case. Keep all existing expectations.

The fixture and its tests say the same few things in several slightly different ways, and that makes the real expectations hard to pick out. The production code is not in question here. What I want is a test file in which each line states a fact about the diaphragm, with the mechanics written once.

The clearest symptom is the emptiness check. After filling from Lone, the test looks at `membership.tag`, `membership.master`, `membership.nodeChoices` and `membership.slaves`. After Reset, the corresponding lines look at the tag, the slaves and the node choices, but not at the master. If Reset left "N1" in the master text, the present lines would still pass, because none of them reads that member. Two handwritten copies of one idea have drifted apart.

So I want one check for all four texts, `ExpectTexts`, and a short form for the empty state, `ExpectNoTexts`, which passes two empty strings and two empty lists. With the same hypothetical leftover "N1" after Reset, the shared check compares "N1" with "" and fails. The editor's own description of Reset says that it empties the texts, and the master is one of them, so the added comparison asks for documented behaviour and should hold with the program as it stands.

A shared check has one known cost in GoogleTest: a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. If one test called the helper twice, the reader would have to work out from the values which call had failed. I could put a `SCOPED_TRACE` around each call, but that brings back some of the noise I am trying to remove.

Splitting the filling test solves this more naturally. Today it first checks what D1 shows and then, after a blank line, builds Lone and checks that the texts are cleared. These are two behaviours, and the test's name describes only the first. With Lone in its own test, each test reaches the shared check once, so the name of the failing test already tells which call it was.

The new test must not lose the point made in the comment about clearing what D1 had filled in. A fresh editor has empty texts anyway, so starting directly with Lone would prove very little. I therefore fill from D1 first and assert that the tag is "D1" before Lone comes into play. An `ASSERT_EQ` is right for this, since the rest means nothing if the filling did not happen. It also sits before Lone is attached to the node, so an early return cannot leave N7 pointing at a destroyed local object.

In SetUp, D1 and D2 go through the same sequence: create by name, fetch the registered pointer, attach nodes. The statements for the two constraints are interleaved, and D1 attaches through a loop over indices while D2 uses two separate calls. A `MakeConstraint` helper that takes the name and the nodes in attachment order turns each constraint into one line.

I let that helper take node numbers instead of array indices. Today D1's loop runs over 0, 2, 1, while the comment right above it speaks of N1, N3, N2, so the reader has to add one each time. With the helper, the call for D1 carries 1, 3, 2 and the one for D2 carries 6, 4. The helper subtracts one when it reaches into the array, so 1, 3, 2 becomes the indices 0, 2, 1 and 6, 4 becomes 5, 3, which are the same nodes in the same order as now. The order matters, because the first node attached becomes the master.

One detail of the sequence does shift. At present both constraints are registered before any node is attached, whereas with the helper D1 receives its nodes before D2 exists. The two constraints share no nodes and D1 is still registered first, so the final state should be the same. `CreateConstraint` concerns only the name it is given, so I see no reason for it to care about members of another constraint.

The notices are the next repetition. The Add test reads `user.Notices()` and then calls `user.Reset()` so that the following step starts from a clean record, and it does this twice. The second reset stands several lines below the check it belongs to. Forgetting one would make old notices appear in a later comparison. `TakeNotices` reads the list, resets the user and returns what it read. After the two refusals it yields the N1 and N6 messages, and after adding N5 it yields just the success message, exactly as today. The final check that `user.entries` is empty still holds for the same reason, since nothing between the second read and the old position of the reset talks to the user.

I do not use `TakeNotices` in the Delete and Reset tests. Delete reads the notices once and needs no clean record afterwards. In the Reset test the confirmations and the notices are both read from the same record, so a helper that clears it would make the order of those two checks matter. Plain `user.Notices()` is the honest choice there.

The expected lists themselves become easier to read with a local alias, `Names`, for `std::vector<std::string>`. Lists of several elements inside `EXPECT_EQ` keep their extra parentheses, because the preprocessor does not treat braces as grouping and would split at the commas. The two places that build a list from a count and a text, for the removal notices and the reset questions, can drop those parentheses, since the constructor call has its own. I keep the message texts literal, including their odd spellings, because those exact strings are what the tests pin down.

I considered going further and deriving the expected slaves from the expected members by dropping the first name and sorting the rest. For D1 after adding N5, that would compute N2, N3, N5 from N1, N3, N2, N5. It would save a line, but the test would then repeat the editor's rule instead of stating its result, and an error in the shared idea could go unnoticed. The stored order and the displayed order therefore stay as two literal lists, side by side. Apart from the separate Lone case with its starting assertion and the master check after Reset, the tests expect the same as before.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // D1: master N1, slaves N3 and N2 at Y = 3; N5 on that floor is free; N6 of
 // the floor belongs to D2; N7 lies on another floor.
 class ConstraintMembershipTest : public EditingFixture {
@@ -31,21 +33,39 @@
       n[k] = nodes->FindOrAddNodeAt(xs[k], k == 6 ? 6.0f : 3.0f, 0);
       n[k]->SetName("N" + std::to_string(k + 1));
     }
-    ConstraintDB* db = ConstraintDB::Instance();
-    db->CreateConstraint("D1");
-    db->CreateConstraint("D2");
-    d1 = db->GetRegistered("D1");
-    d2 = db->GetRegistered("D2");
     // Attached as N1, N3, N2 on purpose: the first node becomes master, and the stored order
     // differs from the sorted slave list N2, N3 that the editor shows.
-    for (int k : {0, 2, 1}) n[k]->SetConstraint(d1);
+    d1 = MakeConstraint("D1", {1, 3, 2});
     // D2 also takes N4, so two nodes of the floor are occupied by another constraint. Both still
     // appear among the node choices.
-    n[5]->SetConstraint(d2);
-    n[3]->SetConstraint(d2);
+    d2 = MakeConstraint("D2", {6, 4});
   }
-  std::vector<std::string> MemberNames(const Constraint* c) const {
-    std::vector<std::string> out;
+  // Registers a constraint and attaches the nodes "N" + number to it in the order given.
+  Constraint* MakeConstraint(const std::string& name, std::initializer_list<int> numbers) {
+    ConstraintDB* db = ConstraintDB::Instance();
+    db->CreateConstraint(name);
+    Constraint* c = db->GetRegistered(name);
+    for (int number : numbers) n[number - 1]->SetConstraint(c);
+    return c;
+  }
+  // Compares all the texts of the editor. A failure is reported at the lines below, so a test
+  // calls this (or ExpectNoTexts) once and its name tells the place.
+  void ExpectTexts(const std::string& tag, const std::string& master, const Names& slaves,
+                   const Names& nodeChoices) const {
+    EXPECT_EQ(membership.tag, tag);
+    EXPECT_EQ(membership.master, master);
+    EXPECT_EQ(membership.slaves, slaves);
+    EXPECT_EQ(membership.nodeChoices, nodeChoices);
+  }
+  void ExpectNoTexts() const { ExpectTexts("", "", {}, {}); }
+  // The notices recorded so far; the user's record starts afresh afterwards.
+  Names TakeNotices() {
+    Names notices = user.Notices();
+    user.Reset();
+    return notices;
+  }
+  Names MemberNames(const Constraint* c) const {
+    Names out;
     for (Node* m : c->GetMembers()) out.push_back(m->Name());
     return out;
   }
@@ -59,20 +79,19 @@
 
 TEST_F(ConstraintMembershipTest, FillingShowsTheMasterTheSortedSlavesAndTheFloorsNodes) {
   membership.SetConstraint(d1);
-  EXPECT_EQ(membership.tag, "D1");
-  EXPECT_EQ(membership.master, "N1");
-  EXPECT_EQ(membership.slaves, (std::vector<std::string>{"N2", "N3"}));
-  EXPECT_EQ(membership.nodeChoices, (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5", "N6"}));
+  ExpectTexts("D1", "N1", {"N2", "N3"}, {"N1", "N2", "N3", "N4", "N5", "N6"});
+}
+
+TEST_F(ConstraintMembershipTest, ALoneUnregisteredConstraintClearsTheTexts) {
+  membership.SetConstraint(d1);
+  ASSERT_EQ(membership.tag, "D1");
 
   // Lone has a member but was never registered in ConstraintDB, and for such a constraint the
   // texts must come out empty, clearing what D1 had filled in.
   Constraint lone("Lone");
   n[6]->SetConstraint(&lone);
   membership.SetConstraint(&lone);
-  EXPECT_EQ(membership.tag, "");
-  EXPECT_EQ(membership.master, "");
-  EXPECT_TRUE(membership.nodeChoices.empty());
-  EXPECT_TRUE(membership.slaves.empty());
+  ExpectNoTexts();
   // Lone is a local object, so N7 must let go of it before the test ends, or the node would keep a
   // pointer to a destroyed constraint.
   n[6]->ReleaseConstraint();
@@ -82,16 +101,14 @@
   membership.SetConstraint(d1);
   EXPECT_FALSE(membership.Add("N1"));
   EXPECT_FALSE(membership.Add("N6"));
-  EXPECT_EQ(user.Notices(), (std::vector<std::string>{"Unavailable! NODE: N1 Belongs to CONSTRAINT: D1",
-                                                       "Unavailable! NODE: N6 Belongs to CONSTRAINT: D2"}));
-  user.Reset();
+  EXPECT_EQ(TakeNotices(), (Names{"Unavailable! NODE: N1 Belongs to CONSTRAINT: D1",
+                                  "Unavailable! NODE: N6 Belongs to CONSTRAINT: D2"}));
   EXPECT_TRUE(membership.Add("N5"));
-  EXPECT_EQ(user.Notices(), std::vector<std::string>{"Add a node to this constraint successfully!"});
-  EXPECT_EQ(MemberNames(d1), (std::vector<std::string>{"N1", "N3", "N2", "N5"}));
-  EXPECT_EQ(membership.slaves, (std::vector<std::string>{"N2", "N3", "N5"}));
+  EXPECT_EQ(TakeNotices(), Names{"Add a node to this constraint successfully!"});
+  EXPECT_EQ(MemberNames(d1), (Names{"N1", "N3", "N2", "N5"}));
+  EXPECT_EQ(membership.slaves, (Names{"N2", "N3", "N5"}));
   EXPECT_EQ(n[4]->GetConstraint(), d1);
 
-  user.Reset();
   // N5 is now a listed slave, and adding it again is refused silently, as are an unknown and an
   // empty name. The master N1 is not in the slave list and did get a notice above.
   EXPECT_FALSE(membership.Add("N5"));
@@ -111,8 +128,8 @@
   n[2]->dofCodes[0] = kRestrainedDof;
   EXPECT_TRUE(membership.Delete("N3"));
   EXPECT_TRUE(membership.Delete("N2"));
-  EXPECT_EQ(user.Notices(), (std::vector<std::string>(2, "Remove the node form this constraint successfully!")));
-  EXPECT_EQ(MemberNames(d1), std::vector<std::string>{"N1"});
+  EXPECT_EQ(user.Notices(), Names(2, "Remove the node form this constraint successfully!"));
+  EXPECT_EQ(MemberNames(d1), Names{"N1"});
   EXPECT_EQ(n[2]->GetConstraint(), nullptr);
   EXPECT_EQ(n[2]->dofCodes[0], kRestrainedDof);  // codes stay
   EXPECT_TRUE(membership.slaves.empty());
@@ -127,14 +144,12 @@
   // The one scripted answer was used up by the refusal above; with none left, the fake user
   // agrees.
   EXPECT_TRUE(membership.Reset());
-  EXPECT_EQ(user.Confirmations(), (std::vector<std::string>(2, "Reset this ConstrintD1?")));
-  EXPECT_EQ(user.Notices(), std::vector<std::string>{"Done!"});
+  EXPECT_EQ(user.Confirmations(), Names(2, "Reset this ConstrintD1?"));
+  EXPECT_EQ(user.Notices(), Names{"Done!"});
   EXPECT_EQ(d1->MemberCount(), 0);
   EXPECT_EQ(n[0]->GetConstraint(), nullptr);
   EXPECT_TRUE(ConstraintDB::Instance()->IsRegistered("D1"));
-  EXPECT_EQ(membership.tag, "");
-  EXPECT_TRUE(membership.slaves.empty());
-  EXPECT_TRUE(membership.nodeChoices.empty());
+  ExpectNoTexts();
   // Written by name only from now on.
   std::ostringstream os;
   d1->Write(os);
